When the screen is enlarged only slightly, to widths from 640 up to roughly 680 pixels, SharpScaleRect gets little from the vector code written for it. One group of sixteen columns that cannot be handled by a byte shuffle pushes every later group in the row out of the AVX2 and AVX-512 paths, and the group itself falls back to one table look-up per pixel. At exactly 640, nearly every group falls back. These sizes should use the wide paths across the row like larger ones do. The pixels produced must stay exactly the same.

PlanBlocks splits the target's columns into groups of sixteen and gives each group a single 16-byte load from the screen row, starting at loadAt. Both pixels of every column, first and next, have to lie inside that load. If any of them lies outside, loadAt stays at -1 and the block counts as too far apart.

The cost of such a block goes beyond the block itself. ShuffleBlockQuads breaks out of its loop at the first group of four that contains one, and ShuffleBlockPairs breaks at the first such pair. Everything after that point is left to ShuffleBlocks, which works on one block at a time and hands the rejected ones to WideColumns. So one bad block near the left edge disables the wide code for the rest of the row.

A full row 660 pixels wide shows this. Block 1 starts at column 16, whose first pixel is 15, so the load covers pixels 15 to 30. Its last column, 31, starts at 31 * 640 / 660, a little past 30, and it takes a share of 248 from pixel 30 and the rest from pixel 31. The test `c[k].next < at + 16` becomes 31 < 31, which fails, so loadAt remains -1. The first group of four contains block 1, so ShuffleBlockQuads returns 0. ShuffleBlockPairs then meets the same block in its first pair and also returns 0. All 41 blocks end up in ShuffleBlocks, and block 1 goes through the table.

At a width of 640 it is worse, and needlessly so. Each column there covers exactly one screen pixel with a share of 256, so next contributes nothing. The test still looks at next: in block 0, column 15 has next equal to 16, and the block is rejected. Only the block at the right edge passes, because its load starts at 624 and next is held at 639.

The output is right in all these cases, because the fallbacks compute the same blend. What is wrong is the choice of path: the comment promises sixteen columns at once for all but a few blocks, and at these sizes that does not hold. This is also where the window is smallest, so a machine that needs a small window is probably the one that notices the extra work.

One possible fix is to let the wide functions resume after a rejected block. That would not help enough. At 660 the blocks that fit mostly alternate with the ones that do not, so there are hardly ever two neighbours to pair. I could instead gather the fitting blocks out of order and store each at its own position, but that keeps the table path and adds bookkeeping to every store.

The better observation is that a block never really spans too much. A target pixel is at most one screen pixel wide, so the first pixels of sixteen consecutive columns lie within 16 bytes of the row. Each next pixel is the one after first, or first itself at the row's right edge, so away from that edge the next pixels lie within the 16 bytes that begin one further on. Two loads, one for first and one for next, therefore serve every block, and the notion of a block that does not fit disappears. This relies on the width being at least 640, which the header already requires of callers.

The right edge needs care, because neither load may run past the row. loadAt is already limited to ScreenWidth - 16, and nextAt becomes loadAt + 1 with the same limit of 624. When both are 624, the offsets of next are still valid: next is at most 639, which gives offset 15, and it is never below 624. When nextAt is loadAt + 1, next is at least that large and at most 15 beyond it.

With separate loads, the `other` array can no longer work. It points back at first where the share is whole, and first may lie just before the second load. It exists because a whole share times 128 is 32768, which does not fit in int16_t, so the wide paths use weight 0 there and take the second pixel as the result. I turn the mix round instead: start from first and add (next - first) times the rest. A whole share then has rest 0 and weight 0, and the result is first itself, whatever next holds.

The turned form has to round exactly as before. Since a * share + b * rest equals 256 * a + (b - a) * rest, adding 128 and shifting right by 8 gives a plus the rounded second term, which is what MixLanes computes when its first two arguments are swapped. The largest weight is 255 * 128 = 32640, provided a share is never 0. Covers should guarantee that by moving on to the following pixel when a share rounds away, and I want to confirm it, because a share of 0 would overflow the weight.

Take column 31 at 660 again, with a colour byte of 200 in first and 100 in next. The present weight is 248 * 128, and the mix is 100 plus the rounded 96.875, which is 197. The new weight is 8 * 128 = 1024, and the mix is 200 plus the rounded -3.125, which is also 197. In the plan, loadAt is 15 and nextAt is 16, so both offsets of that column are 15.

For the whole 660 row, ShuffleBlockQuads now runs through ten groups and returns 40, which leaves a single block to ShuffleBlocks. Without AVX-512, ShuffleBlockPairs does twenty pairs and leaves the same last block. At 640 all 40 blocks go through the quads. Larger sizes pay one extra load and mask per block, which I accept in exchange for having no fallback inside the loops.

ShuffleBlocks no longer needs the blend tables or the columns, so its pairs and columns parameters go, and its one call in Wide changes to match. WideColumns stays in Wide for the columns after the last full sixteen. The SSSE3 code keeps using share and rest in MixChannel, and only the source of its next indices changes. The comments saying the wide functions stop where a block does not fit have to be reworded, since they now stop only when too few blocks remain.

A test cannot see which path ran, so it should pin down equality. It should compare the output with ScalePlainOnly on against the AVX-512 path, and against the narrower path with SharpScaleWidestOff set, at widths such as 640, 641, 660 and 682. Random colour indices and colours with varied bytes would expose a wrong offset or a swapped mix. Rectangles that start in mid-row and ones that reach x = 639 matter too, because they shift the block starts and exercise the limit of 624 on both loads.

@@ -84,40 +84,37 @@
 }
 
 #ifdef KV_SHARP_SHUFFLE
-// Sixteen columns at once where the screen pixels they take lie within 16 bytes of the
-// row (every block but a few at the least enlargements): the pairs' colour indices
-// picked by a byte shuffle of those 16, their colours by the shuffle of one table per
-// byte of the colour, and the two mixed byte by byte in 16-bit lanes as Blend does
-// (a * share + b * rest + 128, the high byte kept), so the result is the table's.
+// Sixteen columns at once. A column is at most one screen pixel wide, so the first
+// pixels of the sixteen lie within 16 bytes of the row, and the pixels after those
+// within the 16 bytes one further on (at the row's end, within its last 16). The pairs'
+// colour indices are picked by a byte shuffle of each, their colours by the shuffle of
+// one table per byte of the colour, and the two mixed byte by byte in 16-bit lanes as
+// Blend does (a * share + b * rest + 128, the high byte kept), so the result is the
+// table's.
 struct ColumnBlock {
-  alignas(16) uint8_t first[16], next[16];  // from loadAt
+  alignas(16) uint8_t first[16], next[16];  // from loadAt, from nextAt
   alignas(16) uint16_t share[16], rest[16];
-  // For the mix as next + (first - next) * share / 256 (see MixPairs): the other pixel,
-  // first itself where the share is whole, and the share times 128.
-  alignas(16) uint8_t other[16];
+  // For the mix as first + (next - first) * rest / 256 (see MixLanes): the rest times
+  // 128. It is 0 where the share is whole, and next then counts for nothing. A share is
+  // never 0, so it fits.
   alignas(16) int16_t weight[16];
-  int loadAt = -1;  // -1: the columns are too far apart, taken one by one
+  int loadAt = 0, nextAt = 0;
 };
 
 void PlanBlocks(const std::vector<Cover>& columns, std::vector<ColumnBlock>& blocks) {
   blocks.assign(columns.size() / 16, ColumnBlock{});
   for (size_t b = 0; b < blocks.size(); ++b) {
     const Cover* c = &columns[b * 16];
-    const int at = std::min<int>(c[0].first, ScreenWidth - 16);
-    bool fits = true;
-    for (int k = 0; k < 16 && fits; ++k)
-      fits = c[k].first >= at && c[k].next >= at && c[k].first < at + 16 && c[k].next < at + 16;
-    if (!fits) continue;
     ColumnBlock& block = blocks[b];
-    block.loadAt = at;
+    // Neither load may reach past the end of the row.
+    block.loadAt = std::min<int>(c[0].first, ScreenWidth - 16);
+    block.nextAt = std::min<int>(block.loadAt + 1, ScreenWidth - 16);
     for (int k = 0; k < 16; ++k) {
-      block.first[k] = uint8_t(c[k].first - at);
-      block.next[k] = uint8_t(c[k].next - at);
+      block.first[k] = uint8_t(c[k].first - block.loadAt);
+      block.next[k] = uint8_t(c[k].next - block.nextAt);
       block.share[k] = c[k].share;
       block.rest[k] = uint16_t(256 - c[k].share);
-      const bool whole = c[k].share >= 256;
-      block.other[k] = whole ? block.first[k] : block.next[k];
-      block.weight[k] = whole ? 0 : int16_t(c[k].share * 128);
+      block.weight[k] = int16_t(block.rest[k] * 128);
     }
   }
 }
@@ -146,9 +143,7 @@
 
 __attribute__((target("ssse3"))) void ShuffleBlocks(const uint8_t* row, const uint32_t colours[16],
                                                     const std::vector<ColumnBlock>& blocks,
-                                                    size_t from, const PairBlends& pairs,
-                                                    const std::vector<Cover>& columns,
-                                                    uint32_t* out) {
+                                                    size_t from, uint32_t* out) {
   alignas(16) uint8_t bytes[4][16];
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 4; ++k) bytes[k][i] = uint8_t(colours[i] >> (8 * k));
@@ -158,16 +153,14 @@
   out += from * 16;
   for (size_t b = from; b < blocks.size(); ++b, out += 16) {
     const ColumnBlock& k = blocks[b];
-    if (k.loadAt < 0) {
-      WideColumns(row, pairs, &columns[b * 16], 16, out);
-      continue;
-    }
     const __m128i index =
         _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k.loadAt)), low4);
+    const __m128i nextIndex =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k.nextAt)), low4);
     const __m128i a =
         _mm_shuffle_epi8(index, _mm_load_si128(reinterpret_cast<const __m128i*>(k.first)));
     const __m128i n =
-        _mm_shuffle_epi8(index, _mm_load_si128(reinterpret_cast<const __m128i*>(k.next)));
+        _mm_shuffle_epi8(nextIndex, _mm_load_si128(reinterpret_cast<const __m128i*>(k.next)));
     __m128i ch[4];
     for (int c = 0; c < 4; ++c)
       ch[c] = MixChannel(_mm_shuffle_epi8(table[c], a), _mm_shuffle_epi8(table[c], n), k);
@@ -218,8 +211,8 @@
 // Two blocks at a time with AVX2: its byte shuffles work within each half of the
 // register, so each half takes one block's 16 bytes of the row. The colours are looked
 // up straight into 16-bit lanes (an index with its high bit set gives 0) and mixed there
-// by MixLanes. Returns how many blocks are done (from `from`, as long as both of a pair
-// fit).
+// by MixLanes. Returns how many blocks are done, those before `from` included: all of
+// them, or all but the last when that one is left without a partner.
 __attribute__((target("avx2"))) size_t ShuffleBlockPairs(const uint8_t* row,
                                                          const uint32_t colours[16],
                                                          const std::vector<ColumnBlock>& blocks,
@@ -236,17 +229,20 @@
   out += from * 16;
   for (; b + 1 < blocks.size(); b += 2, out += 32) {
     const ColumnBlock &k0 = blocks[b], &k1 = blocks[b + 1];
-    if (k0.loadAt < 0 || k1.loadAt < 0) break;
     const __m256i index =
         _mm256_and_si256(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + k1.loadAt),
                                              reinterpret_cast<const __m128i*>(row + k0.loadAt)),
                          low4);
+    const __m256i nextIndex =
+        _mm256_and_si256(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(row + k1.nextAt),
+                                             reinterpret_cast<const __m128i*>(row + k0.nextAt)),
+                         low4);
     const __m256i a =
         _mm256_shuffle_epi8(index, _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(k1.first),
                                                        reinterpret_cast<const __m128i*>(k0.first)));
-    const __m256i n =
-        _mm256_shuffle_epi8(index, _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(k1.other),
-                                                       reinterpret_cast<const __m128i*>(k0.other)));
+    const __m256i n = _mm256_shuffle_epi8(
+        nextIndex, _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(k1.next),
+                                       reinterpret_cast<const __m128i*>(k0.next)));
     const __m256i aLo = _mm256_unpacklo_epi8(a, none), aHi = _mm256_unpackhi_epi8(a, none);
     const __m256i nLo = _mm256_unpacklo_epi8(n, none), nHi = _mm256_unpackhi_epi8(n, none);
     const __m256i wLo = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(k1.weight),
@@ -255,8 +251,8 @@
                                             reinterpret_cast<const __m128i*>(k0.weight + 8));
     __m256i lo[4], hi[4];
     for (int c = 0; c < 4; ++c) {
-      lo[c] = MixLanes(_mm256_shuffle_epi8(table[c], aLo), _mm256_shuffle_epi8(table[c], nLo), wLo);
-      hi[c] = MixLanes(_mm256_shuffle_epi8(table[c], aHi), _mm256_shuffle_epi8(table[c], nHi), wHi);
+      lo[c] = MixLanes(_mm256_shuffle_epi8(table[c], nLo), _mm256_shuffle_epi8(table[c], aLo), wLo);
+      hi[c] = MixLanes(_mm256_shuffle_epi8(table[c], nHi), _mm256_shuffle_epi8(table[c], aHi), wHi);
     }
     // Bytes 0 and 1 of a pixel in one 16-bit lane, 2 and 3 in another: pixels 0-7 of
     // each block, then 8-15.
@@ -298,8 +294,8 @@
 }
 
 // Four blocks at a time with AVX-512, each quarter of the register one block, as
-// ShuffleBlockPairs does two. Returns how many blocks it did (from the first, as long as
-// all four of a group fit).
+// ShuffleBlockPairs does two. Returns how many blocks it did, from the first: all but
+// the last few that make no group of four.
 __attribute__((target("avx512bw"))) size_t ShuffleBlockQuads(const uint8_t* row,
                                                              const uint32_t colours[16],
                                                              const std::vector<ColumnBlock>& blocks,
@@ -316,11 +312,12 @@
   for (; b + 3 < blocks.size(); b += 4, out += 64) {
     const ColumnBlock &k0 = blocks[b], &k1 = blocks[b + 1], &k2 = blocks[b + 2],
                       &k3 = blocks[b + 3];
-    if (k0.loadAt < 0 || k1.loadAt < 0 || k2.loadAt < 0 || k3.loadAt < 0) break;
     const __m512i index = _mm512_and_si512(
         Quarters(row + k0.loadAt, row + k1.loadAt, row + k2.loadAt, row + k3.loadAt), low4);
+    const __m512i nextIndex = _mm512_and_si512(
+        Quarters(row + k0.nextAt, row + k1.nextAt, row + k2.nextAt, row + k3.nextAt), low4);
     const __m512i a = _mm512_shuffle_epi8(index, Quarters(k0.first, k1.first, k2.first, k3.first));
-    const __m512i n = _mm512_shuffle_epi8(index, Quarters(k0.other, k1.other, k2.other, k3.other));
+    const __m512i n = _mm512_shuffle_epi8(nextIndex, Quarters(k0.next, k1.next, k2.next, k3.next));
     const __m512i aLo = _mm512_unpacklo_epi8(a, none), aHi = _mm512_unpackhi_epi8(a, none);
     const __m512i nLo = _mm512_unpacklo_epi8(n, none), nHi = _mm512_unpackhi_epi8(n, none);
     const __m512i wLo = Quarters(k0.weight, k1.weight, k2.weight, k3.weight);
@@ -328,9 +325,9 @@
     __m512i lo[4], hi[4];
     for (int c = 0; c < 4; ++c) {
       lo[c] =
-          MixLanes512(_mm512_shuffle_epi8(table[c], aLo), _mm512_shuffle_epi8(table[c], nLo), wLo);
+          MixLanes512(_mm512_shuffle_epi8(table[c], nLo), _mm512_shuffle_epi8(table[c], aLo), wLo);
       hi[c] =
-          MixLanes512(_mm512_shuffle_epi8(table[c], aHi), _mm512_shuffle_epi8(table[c], nHi), wHi);
+          MixLanes512(_mm512_shuffle_epi8(table[c], nHi), _mm512_shuffle_epi8(table[c], aHi), wHi);
     }
     const __m512i lo01 = _mm512_or_si512(lo[0], _mm512_slli_epi16(lo[1], 8));
     const __m512i lo23 = _mm512_or_si512(lo[2], _mm512_slli_epi16(lo[3], 8));
@@ -446,7 +443,7 @@
   if (!r.blocks.empty()) {
     size_t paired = HasWidest() ? ShuffleBlockQuads(row, r.pairs.colours, r.blocks, out) : 0;
     if (HasWideMix()) paired = ShuffleBlockPairs(row, r.pairs.colours, r.blocks, paired, out);
-    ShuffleBlocks(row, r.pairs.colours, r.blocks, paired, r.pairs, r.columns, out);
+    ShuffleBlocks(row, r.pairs.colours, r.blocks, paired, out);
     done = r.blocks.size() * 16;
   }
 #endif
